Some control values have no effect on the packer, or only a doubtful one, and the log does not say so: a codec it cannot name, a format block that is too short, a packet span below 1, a header version outside 0 to 4. The sample rate message gives a bare number, even when no rate is set. Log these cases with the offending value, plus the kept value where one stays. Packets and command results must not change.

SetV4Para and OnCmd both tolerate values they cannot use, which is reasonable because such values can come from configuration. The trouble is that they hardly say so. A codec that FindCodec does not return, or returns with packed false, skips the assignment of cCodecType, and the head keeps its earlier codec type without a trace. OnCmd discards the result of ReadFormatParam, stores any packet span as given and drops a header version outside 0 to 4. In all these cases the command returns 0, so the sender learns nothing either.

The one existing message in these two functions, in the default branch of the rate switch, prints nSampleRateIn and a number. It does not say that cRateIdx stays as it was. It also mixes two situations: a rate such as 44100 that the switch does not handle, and the -1 that SET_CODEC passes, which reaches the switch when the settings hold no rate. I replace that text so that it says "not supported" or "not set" and gives the rate index that stays. Anyone searching for the old wording has to look for the new one.

I keep to EngineLog with GeneralLog, the call this code already uses. An assertion would be wrong, since the comment beside the rate message says that the value can come from a server and is never asserted. Returning -1 for a refused version would change what command senders get, and clamping the span would change what GetFramesPerPacket reports, so the messages only describe what happens. These paths run on control commands, not once per frame, so I see no need for the first-time-only limit that a per-packet message would want.

Codec id 0 needs care. It is both the initial value in SetV4Para and the default in the engine settings, so it means that no codec has been chosen yet. Logging it would produce a message on ordinary start-up commands, so the new branch skips it. With codec id 4103, which the codec table holds but marks as not packed, and a current codec type of 5, the present lines leave 5 in place silently. The new lines leave 5 in place too, and pass "codec id 4103 is not packed, codec type 5 stays" to the log. An id missing from the table is described as unknown instead. Likewise, header version 7 while m_headerVersion is 4 is ignored silently today; afterwards the message names both 7 and 4, and the version is still 4.

EngineLog writes nothing in this build, so a test cannot check the texts there. What it can pin down is that the state is untouched: GetDataInfo keeps its codec type after codec 4103, GetHeaderVersion stays 4 after version 7, a span of 0 is still stored as 0, and DoCmd still returns 0 for each command. A format block shorter than two 32-bit integers should still lead to SetV4Para with -1 for both values, exactly as it does now. The format attribute on EngineLog lets the compiler check the new arguments, including the size_t printed with %zu.

@@ -76,7 +76,8 @@
             break;
         default:
             // The rate can come from a server's audio configuration: it is logged, never asserted.
-            EngineLog(GeneralLog(), "Pack::SetV4Para: nSampleRateIn=%d", rate);
+            EngineLog(GeneralLog(), "Pack::SetV4Para: sample rate %d is %s, rate index %d stays", rate,
+                      rate > 0 ? "not supported" : "not set", m_dataInfo.cRateIdx);
             break;
     }
     // A codec the packer does not name keeps the head's codec type.
@@ -85,6 +86,10 @@
         if (codec->wideLengths) {
             m_dataInfo.cOptions |= FMT_OPT_WLEN;
         }
+    } else if (codecId != 0) {
+        // Id 0 only means that no codec is set yet: that is not worth a message.
+        EngineLog(GeneralLog(), "Pack::SetV4Para: codec id %d is %s, codec type %d stays", codecId,
+                  codec != nullptr ? "not packed" : "unknown", m_dataInfo.cCodecType);
     }
     m_dataInfo.cExtra = 1;
     m_eosInfo = m_dataInfo;
@@ -234,7 +239,10 @@
         case ENG_EVT_SET_FORMAT: {
             std::int32_t rate = -1;
             std::int32_t channels = -1;
-            ReadFormatParam(record, &rate, &channels);
+            if (!ReadFormatParam(record, &rate, &channels)) {
+                EngineLog(GeneralLog(), "Pack::OnCmd: a format block of %zu bytes is too short and is ignored",
+                          record.ParamBlock().size());
+            }
             SetV4Para(rate, channels);
             return 0;
         }
@@ -247,6 +255,9 @@
             return 0;
         case ENG_EVT_SET_PACKET_SPAN:
             m_framesPerPacket = record.ParamInt();
+            if (m_framesPerPacket < 1) {
+                EngineLog(GeneralLog(), "Pack::OnCmd: packet span %d is below 1", m_framesPerPacket);
+            }
             return 0;
         case ENG_EVT_SET_HEADER_VERSION: {
             const std::int32_t version = record.ParamInt();
@@ -255,6 +266,9 @@
                 if (version == 4) {
                     SetV4Para(-1, -1);
                 }
+            } else {
+                EngineLog(GeneralLog(), "Pack::OnCmd: header version %d is refused, version %d stays", version,
+                          m_headerVersion);
             }
             return 0;
         }
